The script writer tests check instructions too loosely. An operator has a separate opcode for each combination of operand types, but the check that `!0` writes no "not" instruction looks at just one of them, so a "not" written for an int would slip through. The test for prefixes on variables checks values alone, int steps and int negation are not tried there, and no test pins which multiplication the operand types select. When the example statement compiles to the wrong number of instructions, the failure gives two counts and no names. Please close these gaps, and check the closing "end of line" too.

The helper `countOpcode` compares each instruction's opcode with one number and skips everything else. That is right for `kLoadIImmediate`, which is a single instruction. It is wrong for an operator, because an operator occupies several neighbouring opcodes, one for each combination of operand types. In the enumeration `kNot` is 31 and the next name, `kComplement`, is 33, so 31 and 32 both belong to "not".

This matters in the test for prefixes on constants. Its comment says that no "not" instruction may be written for `!0`, yet the check asks for opcode 31 alone. Suppose the writer stopped folding and emitted opcode 32 for the int constant 0. The present count would be 0, `n` would still be 1 at run time, and the test would pass although the folding it describes was gone. The zero there is weaker evidence than it looks.

The smallest remedy is to let the helper count a run of opcodes. I give `countOpcode` a last parameter with the default 1, so the call that looks for the immediate load keeps its exact meaning. The comparison becomes a distance: an instruction counts when its opcode minus the requested one is at least 0 and below the number of variants. With `kNot` and two variants, 31 gives 0 and 32 gives 1, so both count, while 33 gives 2 and is left out. In the imagined regression the count becomes 1 and the test fails, as it should.

An alternative is to call the helper twice, with `kNot` and with `kNot + 1`, and add the results. That spreads the numbering over the tests, and the next person to write such a check can forget the second call just as easily. I prefer two named constants beside the helper, 2 for the prefix operators and 4 for the binary ones. They agree with the spacing of the enumeration: `kPreIncrement`, `kPreDecrement`, `kNegate` and `kNot` are 25, 27, 29 and 31, while `kMultiply` and `kDivide` are 41 and 45.

A check for zero needs a counterpart that shows the counter can find something. The test for prefixes on variables is the natural place, since its name says that the prefixes are written but it looks at results only. Its script has one `++y`, one `--y` and one `!i`, so I expect one instruction of each kind. I take the code length before the section, so the count covers that section alone.

I do not add a count for the minus in that same section. Two of its three uses apply to a bracket and to a call result, and how many instructions the writer needs there is a detail I would have to check first. The values of `r` and `s` already pin the meaning. Negation gets its count from a simpler statement instead.

That simpler statement belongs to a new test for int variables. In the existing script the steps and the minus work on the float `y`, and only `!` works on an int. The new test starts with `i` at 2 and compiles four short sections. `j = ++i;` gives 3, `j = --i;` gives 2, `j = -i;` gives -2 and `j = !i;` gives 0. Each section must contain exactly one instruction of its operator. The order matters, because the first step has to be stored for the second to bring `i` back to 2.

The other thing worth pinning is the choice among the four variants of a binary operator. The instruction table's description gives their order as float-float, int-int, float-int and int-float. Multiplication suits this well, because the example statement already shows that a float variable times the int constant 2 becomes `f*i`. I use variables for both operands, so the result does not depend on whether the writer folds arithmetic on constants.

With `a` at 2, `b` at 3, `i` at 4 and `j` at 5, the products `a * b`, `i * j`, `a * i` and `i * a` are 6, 20, 8 and 8. The last two have the same value, which is why the value alone cannot tell the variants apart. For each product I check that there is one multiplication among the four opcodes and that it is the expected one. All inputs are whole numbers, so the test takes no position on how an int times a fractional float is rounded.

The example statement has a different weakness. Its length check is an `ASSERT_EQ` on 9, followed by a loop over the first eight names. If the writer emitted an extra load, the test would stop with 10 against 9 and never say which instruction was extra. The ninth name is mentioned in a comment but not compared at all.

I replace the count and the loop with one comparison of two string vectors. A small helper collects the names from `from` to the end of the code, and GoogleTest prints both vectors when they differ. For `a = b + c * 2;` the expected vector is the eight present names plus a second "end of line". Vector equality includes the size, so the check for nine instructions is kept, and the last name is now covered. The check of the log text after it does not depend on the names, so `EXPECT_EQ` is enough and both problems can show up in one run.

Since the file now uses `std::string` and `std::vector` itself, I include their headers directly rather than leaning on the support header. In the two table-driven tests a `SCOPED_TRACE` with the statement's text tells a failing section from its neighbours. Nothing changes in the compiler. These checks describe behaviour that the instruction table and the existing expectations already imply.

@@ -1,18 +1,35 @@
 // The expression code writer: operand order, precedence levels, prefixes, postfixes and typing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/VoxarumFrame/Scripts/ScriptTestSupport.h"
 
 namespace ScriptWriterTests {
 
 namespace {
-// Instructions of one opcode written by the last section.
-int countOpcode(const QV_MachineCompiler& m, int from, uint8_t opcode, int32_t* operand = nullptr) {
+// An operator has one opcode per combination of operand types; they follow each other.
+constexpr int kUnaryVariants = 2;
+constexpr int kBinaryVariants = 4;  // float-float, int-int, float-int, int-float
+
+// The names of all instructions written since from, so that a mismatch prints the whole sequence.
+std::vector<std::string> instructionNames(const QV_MachineCompiler& m, int from) {
+    std::vector<std::string> names;
+    for (int k = from; k < m.codeLength(); ++k) names.push_back(kScriptInstructions[m.code()[k].opcode].name);
+    return names;
+}
+
+// Instructions of one opcode written by the last section. With variants above 1 the opcodes right
+// after it count as well, which covers an operator whatever the types of its operands are.
+int countOpcode(const QV_MachineCompiler& m, int from, uint8_t opcode, int32_t* operand = nullptr,
+                int variants = 1) {
     // Counting starts at from, so code of earlier sections is left out. With several matches
     // operand receives the value of the last one; with none it is not written.
     int found = 0;
     for (int k = from; k < m.codeLength(); ++k) {
-        if (m.code()[k].opcode != opcode) continue;
+        const int variant = m.code()[k].opcode - opcode;
+        if (variant < 0 || variant >= variants) continue;
         ++found;
         if (operand != nullptr) *operand = m.code()[k].operand.i;
     }
@@ -47,7 +64,7 @@
     // The blank in "- -3" keeps the two signs from being read as "--".
     run.section("int n = !0; int m = - -3; int k = ++2;", 3);
     // No "not" instruction may be written, since !0 is worked out during compilation.
-    EXPECT_EQ(countOpcode(run.machine, next, QV_Script::kNot), 0);
+    EXPECT_EQ(countOpcode(run.machine, next, QV_Script::kNot, nullptr, kUnaryVariants), 0);
     EXPECT_EQ(run.intValue("n"), 1);
     EXPECT_EQ(run.intValue("m"), 3);
     EXPECT_EQ(run.intValue("k"), 3);
@@ -55,6 +72,7 @@
 
 TEST(ScriptWriter, PrefixesOnVariablesAreWrittenAndStepsStored) {
     ScriptRun run;
+    const int from = run.machine.codeLength();
     // y goes from 2 to 3 with ++y, which x and z see as 3 and -3, and back to 2 with --y, so w is
     // 4. The steps have to be stored in y for this to hold. In the last two, the minus applies to
     // a whole bracket and to a call result.
@@ -68,6 +86,36 @@
     EXPECT_FLOAT_EQ(run.floatValue("y"), 2.0f);
     EXPECT_FLOAT_EQ(run.floatValue("r"), -3.0f);
     EXPECT_NEAR(run.floatValue("s"), -0.958851f, 1e-5);
+    // Each of these prefixes stands once in the script.
+    EXPECT_EQ(countOpcode(run.machine, from, QV_Script::kPreIncrement, nullptr, kUnaryVariants), 1);
+    EXPECT_EQ(countOpcode(run.machine, from, QV_Script::kPreDecrement, nullptr, kUnaryVariants), 1);
+    EXPECT_EQ(countOpcode(run.machine, from, QV_Script::kNot, nullptr, kUnaryVariants), 1);
+}
+
+// The sections run in order: i goes from 2 to 3 and back to 2, and the last two leave it alone.
+TEST(ScriptWriter, PrefixesOnIntVariablesAreWritten) {
+    struct Case {
+        const char* text;
+        uint8_t opcode;
+        int result;
+    };
+    const Case cases[] = {
+        {"j = ++i;", QV_Script::kPreIncrement, 3},
+        {"j = --i;", QV_Script::kPreDecrement, 2},
+        {"j = -i;", QV_Script::kNegate, -2},
+        {"j = !i;", QV_Script::kNot, 0},
+    };
+    ScriptRun run;
+    run.section("int i = 2; int j; ?>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int from = run.machine.codeLength();
+        run.section(c.text, 2);
+        ASSERT_TRUE(run.compiled()) << run.log.text();
+        EXPECT_EQ(countOpcode(run.machine, from, c.opcode, nullptr, kUnaryVariants), 1);
+        EXPECT_EQ(run.intValue("j"), c.result);
+    }
+    EXPECT_EQ(run.intValue("i"), 2);
 }
 
 // Differs from C: in "a = b = c" only the leftmost variable is stored. a becomes 3, while b keeps
@@ -112,6 +160,33 @@
     EXPECT_TRUE(run.log.contains("type cast!"));
 }
 
+// a * i and i * a have the same value here, so only the opcode tells the two variants apart.
+TEST(ScriptWriter, OperandTypesSelectTheVariant) {
+    struct Case {
+        const char* text;
+        int variant;
+        float result;
+    };
+    const Case cases[] = {
+        {"r = a * b;", 0, 6.0f},
+        {"r = i * j;", 1, 20.0f},
+        {"r = a * i;", 2, 8.0f},
+        {"r = i * a;", 3, 8.0f},
+    };
+    ScriptRun run;
+    run.section("float a = 2; float b = 3; int i = 4; int j = 5; float r; ?>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int from = run.machine.codeLength();
+        run.section(c.text, 2);
+        ASSERT_TRUE(run.compiled()) << run.log.text();
+        const uint8_t opcode = static_cast<uint8_t>(QV_Script::kMultiply + c.variant);
+        EXPECT_EQ(countOpcode(run.machine, from, QV_Script::kMultiply, nullptr, kBinaryVariants), 1);
+        EXPECT_EQ(countOpcode(run.machine, from, opcode), 1);
+        EXPECT_FLOAT_EQ(run.floatValue("r"), c.result);
+    }
+}
+
 TEST(ScriptWriter, CompoundAssignmentsStoreBack) {
     ScriptRun run;
     // x goes through 12, 11 and 33 to 3, so each step depends on the one before having been
@@ -132,9 +207,10 @@
     // The order shows the precedence at work: b, c and the constant 2 are loaded first, then the
     // product is formed before the sum, 1 + 2 * 2 = 5. Changes to the order in which the writer
     // emits code will show up here.
-    const char* expected[] = {"Load f", "Load f", "Load #i", "f*i", "f+f", "f = f", "Store f", "end of line"};
-    ASSERT_EQ(run.machine.codeLength() - from, 9);  // and the "end of line" that closes the section
-    for (int k = 0; k < 8; ++k) EXPECT_STREQ(kScriptInstructions[run.machine.code()[from + k].opcode].name, expected[k]);
+    // The second "end of line" closes the section.
+    const std::vector<std::string> expected = {"Load f", "Load f",  "Load #i",     "f*i",        "f+f",
+                                               "f = f",  "Store f", "end of line", "end of line"};
+    EXPECT_EQ(instructionNames(run.machine, from), expected);
     EXPECT_TRUE(run.log.contains("Writing Line 4 from 0 to 3 \t\t f_ix=0, i_ix=0\n")) << run.log.text();
 }
 
